The route experience test reports only the party's level and running experience at the end of each stage. When a level bound fails, nobody can tell whether the fixed fights, the scripts' rewards or the random encounters on the roads gave too much or too little, so rebalancing the adventure means guessing.

Show how much each of these three sources brought, for each stage, up to the final battle and for the whole route, and include it when a level check fails. The figures must be checked against the experience the party really has. The experience earned and the existing level bounds must stay as they are.

The test walks the route event by event and keeps two numbers for each stage: the level and the experience of `Creatures[0]` when the stage ends. `Report` prints these, together with the level and experience before the final battle and the level at the end. That answers whether the party is on budget, but not why.

The reason is in how experience is handed out. `WinAgainst` adds the victory awards straight to `Creatures[m].experience`, and it serves both the fixed fights and the roads' groups. The `kReward` case adds the scripts' experience to the same field. Once these additions are made, nothing remembers which of them made up the total.

This matters most when a bound fails. `EXPECT_LE(full.levelAtEnd, 10)` prints only the level it found. Someone who has just changed an encounter table, a creature's challenge rating or a script's reward gets no hint about which of the three to look at. They have to work the split out by hand, and the road share is the hardest part because it is an average over many sampled groups.

I want a small record of earnings that has one slot per source and counts the fixed fights, the script rewards and the expected road encounters. The walk fills one such record for each event, then adds it to the current stage and to the route. A copy taken just before the final battle covers the moment at which the lower bound is tested.

The alternative is to leave the awarding code alone and work out the sources from differences in `Creatures[0].experience` around each event. That would also give a split, since each event has one kind. However, the split would then equal the experience by construction, and there would be nothing left to check. Recording each amount where it is awarded gives two independent figures: the sum of the sources and the experience in the creature record. A test can compare them.

For that reason all awards go through one helper, `Earn`, which raises the member's experience and enters the first member's amount under its source. `WinAgainst` takes the source and the record as parameters, so the fixed fights and the roads can share it and still be told apart. I prefer a parameter to a static member of the fixture, because a walk then keeps no state between calls.

Only the first member's earnings are recorded. The report and both level checks already read `Creatures[0]`, so the breakdown describes the same figures that they do. All four members still receive their awards exactly as before.

Rounding needs care. `WinAgainst` multiplies an award by `times` and truncates the product to an integer, and for the roads `times` is the number of meetings divided by the number of sampled groups. If the record kept the untruncated product, the sum would drift away from the experience. `Earn` therefore receives the value that is already truncated, and both sides use the same integer. An award of 450 with `times` at 0.01 adds 4 today, and it will add 4 to the experience and 4 to the roads' slot. I leave the truncation itself alone, since changing it would move the totals that the level bounds are tested against.

Here is a stage as an example. Suppose the first stage brings 300 from a fixed fight, 200 from a script and 100 from the roads. Today its line ends in "(600 experience)" and nothing more. With the breakdown, a second line below it reads "earned: fights 300 (50%), scripts 200 (33%), roads 100 (17%)". If a stage earns nothing, its total is 0, so the percentage has to be set to 0 instead of being divided out. Each percentage is rounded separately, so the three may not add up to exactly 100, which is fine for a report.

The script case changes slightly in form. Today `ScriptExperience` is called inside the loop over the four members, so the script is read once for each of them. I read it once into a local value and give that value to every member. The amount is the same for all four, and the file is parsed once per reward. The count of rewards rises once per event, not once per member.

The stage entry also needs a change. At present the last stage is overwritten after each event with a new `StageLevels` built from its title, level and experience. An earnings member would be reset by that assignment each time, and the stage would keep none of what it had gathered. So I update the level and experience fields in place and add the event's earnings to what the stage already has.

One test should pin the accounting on both routes. For each stage, the three sources must sum to the difference between its `experienceAtEnd` and that of the stage before, starting from 0, because a fresh party has no experience. The same must hold for the snapshot before the final battle and for the whole route. If someone later adds an event kind that raises experience without naming a source, this test fails and gives the stage's title.

A second test should pin what separates the two routes. The walk skips a fight only when it is optional and the route is not the fullest, so the lightest route must win all fights but the optional ones, and the fullest all of them. Every reward is taken on both routes and does not depend on the level, so the scripts' experience must be equal. The expected road encounters scale with the share, so the lightest route's number is the fullest's times `kLightShare`. These are floating-point sums added in the same order but with different factors, so I compare them within a small tolerance. I do not compare the two routes' experience from fights or roads, because the awards depend on the character's level and the routes reach the same fight at different levels.

The breakdown text also deserves a direct test with fixed numbers, including the empty record, so that the division by zero is covered without relying on the adventure's data. The existing test keeps its two bounds and gains the breakdown as its failure message: the earnings before the final battle for the lower bound, and those of the whole route for the upper one. The comment at the top of the file, which says what running the program alone shows, has to mention the sources as well.

@@ -6,10 +6,12 @@
 // whenever its experience allows. The party must stand at level 8 or more
 // when it meets the Red Banner's master and at 10 or less at the end.
 //
-// Run the test program alone to see the party's level at each stage.
+// Run the test program alone to see the party's level at each stage and how
+// much of its experience the fixed fights, the scripts and the roads gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +56,47 @@
 struct Leg {
   int from, to;
 };
+
+// Where experience comes from: the roster's fixed fights, the scripts'
+// reward commands and the roads' random encounters.
+enum ExperienceSource { kFromFights, kFromScripts, kFromRoads, kExperienceSources };
+constexpr const char* kExperienceSourceNames[kExperienceSources] = {"fights", "scripts", "roads"};
+
+// What a stretch of the route brings the party's first member, whose level
+// and experience stand for the party's.
+struct Earnings {
+  int32_t experience[kExperienceSources] = {};
+  int fights = 0;             // fixed fights won
+  int rewards = 0;            // scripts that handed out their experience
+  double roadEncounters = 0;  // groups expected on the roads
+
+  int32_t Total() const {
+    int32_t total = 0;
+    for (int32_t e : experience) total += e;
+    return total;
+  }
+  Earnings& operator+=(const Earnings& other) {
+    for (int s = 0; s < kExperienceSources; ++s) experience[s] += other.experience[s];
+    fights += other.fights;
+    rewards += other.rewards;
+    roadEncounters += other.roadEncounters;
+    return *this;
+  }
+};
+
+// The experience of each source and its share of the whole, in one line.
+std::string Breakdown(const Earnings& earned) {
+  const int32_t total = earned.Total();
+  std::string line;
+  for (int s = 0; s < kExperienceSources; ++s) {
+    const int percent = total > 0 ? static_cast<int>(std::lround(100.0 * earned.experience[s] / total)) : 0;
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%s %i (%i%%)", s == 0 ? "" : ", ", kExperienceSourceNames[s],
+                  earned.experience[s], percent);
+    line += part;
+  }
+  return line;
+}
 
 // One thing that happens on the route.
 struct Event {
@@ -199,13 +242,17 @@
   std::string title;
   int levelAtEnd = 0;
   int32_t experienceAtEnd = 0;
+  Earnings earned{};  // in this stage alone
 };
 
 struct Walk {
   std::vector<StageLevels> stages;
   int levelBeforeFinal = 0;
   int32_t experienceBeforeFinal = 0;
+  Earnings earnedBeforeFinal{};
   int levelAtEnd = 0;
+  int32_t experienceAtEnd = 0;
+  Earnings earned{};  // on the whole route
 };
 
 class RouteExperience : public ::testing::Test {
@@ -248,14 +295,21 @@
     }
   }
 
+  // Gives a member experience; the first member's is entered under its
+  // source. Every award of the walk goes through here.
+  static void Earn(int m, int32_t experience, ExperienceSource source, Earnings& earned) {
+    Creatures[m].experience += experience;
+    if (m == 0) earned.experience[source] += experience;
+  }
+
   // The victory screen's awards for enemies met in these numbers, scaled by
   // how many such fights there are.
-  static void WinAgainst(const RatingCounts& counts, double times = 1.0) {
+  static void WinAgainst(const RatingCounts& counts, ExperienceSource source, Earnings& earned, double times = 1.0) {
     std::copy(counts.begin(), counts.end(), EncounterRatingCounts);
     AlliesJoined = 0;
     int32_t awards[4] = {};
     ComputeVictoryAwards(awards);
-    for (int m = 0; m < 4; ++m) Creatures[m].experience += static_cast<int32_t>(awards[m] * times);
+    for (int m = 0; m < 4; ++m) Earn(m, static_cast<int32_t>(awards[m] * times), source, earned);
   }
 
   // The roster's group on a map as the party meets it (absent creatures are
@@ -275,13 +329,15 @@
 
   // The roads of a leg: the expected share of each region's groups, each
   // worth the mean award of the region's sampled groups.
-  static void TravelRoads(const WorldMapRoads& world, Leg leg, double share) {
+  static void TravelRoads(const WorldMapRoads& world, Leg leg, double share, Earnings& earned) {
     const std::vector<int> steps = world.StepsByRegion(leg);
     for (int region = 1; region < kEncounterRegions; ++region) {
       const std::vector<RatingCounts>& groups = road_[region];
       if (steps[region] == 0 || groups.empty()) continue;
       const double meetings = steps[region] * kRoadEncountersPerStep * share;
-      for (const RatingCounts& g : groups) WinAgainst(g, meetings / static_cast<double>(groups.size()));
+      const double timesEach = meetings / static_cast<double>(groups.size());
+      for (const RatingCounts& g : groups) WinAgainst(g, kFromRoads, earned, timesEach);
+      earned.roadEncounters += meetings;
       RaiseLevels();
     }
   }
@@ -291,37 +347,57 @@
     const WorldMapRoads world;
     Walk walk;
     for (const Event& e : MainRoute()) {
+      Earnings earned;  // by this event
       switch (e.kind) {
         case Event::kStage:
           walk.stages.push_back({e.name});
           break;
         case Event::kTravel:
-          TravelRoads(world, e.leg, fullest ? 1.0 : kLightShare);
+          TravelRoads(world, e.leg, fullest ? 1.0 : kLightShare, earned);
           break;
         case Event::kFinalBattle:
           walk.levelBeforeFinal = Creatures[0].level;
           walk.experienceBeforeFinal = Creatures[0].experience;
+          walk.earnedBeforeFinal = walk.earned;
           [[fallthrough]];
         case Event::kFight:
-          if (fullest || !e.optional) WinAgainst(Group(e.map, e.leader));
+          if (fullest || !e.optional) {
+            WinAgainst(Group(e.map, e.leader), kFromFights, earned);
+            ++earned.fights;
+          }
           break;
-        case Event::kReward:
-          for (int m = 0; m < 4; ++m) Creatures[m].experience += ScriptExperience(e.name);
+        case Event::kReward: {
+          const int32_t given = ScriptExperience(e.name);
+          for (int m = 0; m < 4; ++m) Earn(m, given, kFromScripts, earned);
+          ++earned.rewards;
           break;
+        }
       }
       RaiseLevels();
-      if (!walk.stages.empty()) walk.stages.back() = {walk.stages.back().title, Creatures[0].level, Creatures[0].experience};
+      walk.earned += earned;
+      if (!walk.stages.empty()) {
+        StageLevels& stage = walk.stages.back();
+        stage.levelAtEnd = Creatures[0].level;
+        stage.experienceAtEnd = Creatures[0].experience;
+        stage.earned += earned;
+      }
     }
     walk.levelAtEnd = Creatures[0].level;
+    walk.experienceAtEnd = Creatures[0].experience;
     return walk;
   }
 
   static void Report(const char* which, const Walk& walk) {
     std::printf("%s route:\n", which);
     for (const StageLevels& s : walk.stages)
-      std::printf("  %-32s level %2i  (%i experience)\n", s.title.c_str(), s.levelAtEnd, s.experienceAtEnd);
+      std::printf("  %-32s level %2i  (%i experience)\n    earned: %s\n", s.title.c_str(), s.levelAtEnd,
+                  s.experienceAtEnd, Breakdown(s.earned).c_str());
     std::printf("  before the final battle: level %i (%i experience); at the end: level %i\n", walk.levelBeforeFinal,
                 walk.experienceBeforeFinal, walk.levelAtEnd);
+    std::printf("  earned before the final battle: %s\n", Breakdown(walk.earnedBeforeFinal).c_str());
+    std::printf("  earned on the whole route: %s\n", Breakdown(walk.earned).c_str());
+    std::printf("  from %i fixed fights, %i script rewards and about %.1f road encounters\n", walk.earned.fights,
+                walk.earned.rewards, walk.earned.roadEncounters);
   }
 
   static std::vector<CreatureRecord> roster_;
@@ -339,8 +415,56 @@
   Report("Lightest", light);
   const Walk full = WalkRoute(true);
   Report("Fullest", full);
-  EXPECT_GE(light.levelBeforeFinal, 8);
-  EXPECT_LE(full.levelAtEnd, 10);
+  EXPECT_GE(light.levelBeforeFinal, 8) << "earned before the final battle: " << Breakdown(light.earnedBeforeFinal);
+  EXPECT_LE(full.levelAtEnd, 10) << "earned on the whole route: " << Breakdown(full.earned);
+}
+
+// The sources of each stage add up to the experience gained in it, and those
+// of the route to the experience the party holds.
+void ExpectSourcesAddUp(const char* which, const Walk& walk) {
+  SCOPED_TRACE(which);
+  int32_t before = 0;  // a fresh party has no experience
+  for (const StageLevels& s : walk.stages) {
+    EXPECT_EQ(s.earned.Total(), s.experienceAtEnd - before) << s.title << ": " << Breakdown(s.earned);
+    before = s.experienceAtEnd;
+  }
+  EXPECT_EQ(walk.earnedBeforeFinal.Total(), walk.experienceBeforeFinal);
+  EXPECT_EQ(walk.earned.Total(), walk.experienceAtEnd);
+}
+
+TEST_F(RouteExperience, SourcesAccountForAllExperience) {
+  ExpectSourcesAddUp("Lightest", WalkRoute(false));
+  ExpectSourcesAddUp("Fullest", WalkRoute(true));
+}
+
+// Both routes take every script's reward; the lightest leaves out the
+// optional fights and all but its share of the road encounters.
+TEST_F(RouteExperience, RoutesDifferInOptionalFightsAndRoadsAlone) {
+  int fights = 0, optionalFights = 0, rewards = 0;
+  for (const Event& e : MainRoute()) {
+    if (e.kind == Event::kFight || e.kind == Event::kFinalBattle) {
+      ++fights;
+      if (e.optional) ++optionalFights;
+    }
+    if (e.kind == Event::kReward) ++rewards;
+  }
+  const Walk light = WalkRoute(false);
+  const Walk full = WalkRoute(true);
+  EXPECT_EQ(light.earned.fights, fights - optionalFights);
+  EXPECT_EQ(full.earned.fights, fights);
+  EXPECT_EQ(light.earned.rewards, rewards);
+  EXPECT_EQ(full.earned.rewards, rewards);
+  EXPECT_EQ(light.earned.experience[kFromScripts], full.earned.experience[kFromScripts]);
+  EXPECT_NEAR(light.earned.roadEncounters, full.earned.roadEncounters * kLightShare, 1e-9);
+}
+
+TEST(RouteReport, BreakdownGivesEachSourceAndItsShare) {
+  Earnings earned;
+  EXPECT_EQ(Breakdown(earned), "fights 0 (0%), scripts 0 (0%), roads 0 (0%)");
+  earned.experience[kFromFights] = 300;
+  earned.experience[kFromScripts] = 200;
+  earned.experience[kFromRoads] = 100;
+  EXPECT_EQ(Breakdown(earned), "fights 300 (50%), scripts 200 (33%), roads 100 (17%)");
 }
 
 }  // namespace
